The Boomerangs tests leave much of a match's course unchecked. The seat row and worm lines are only tried at one spacing, the rounding of the clock has no table, and the check for a turned hit effect depends on the order in which effects are found. No test shows that a second seat's dart scores for that seat, that more points rank ahead, that an untouched worm crosses whole, or that a boomerang in flight survives a pause or the match's end. Please cover these, so that a regression there fails a test.

The row table calls PlayerPositions with a fixed 2 and LineStarts with a fixed 2, and it expects worms to enter at 4 + c.half. With only one spacing, an implementation that ignores its step argument and hard-codes 2 passes every case. The tables should therefore carry the step per case, because the step is an input of both functions and not a constant of the game.

I give the row's Case a step that defaults to 2, so the five present cases stay as they are written, and I add two cases at 1.5 and 3. Take Pink and Blue at step 3. The call with the fixed 2 would place them at -2 and 2 with a half of 2. With the case's own step they stand at -3 and 3 with a half of 3, and a Right line then starts at -9, two steps beyond the outer seat.

The line part of that test also looks at one height only, lines[3].y. If the first three heights were swapped or lost, nothing would fail. I keep the heights in a vector and compare each line's y with its own entry, which still includes the fourth line's 5. I also ask for no lines when no heights are given, because an empty input is a natural boundary of a function that maps heights to starts.

For the voices, the table counts the draws that cry on the third and fourth hits, and I leave those counts alone. What they do not settle is whether any other hit cries on some draw in between. A loop over hits 1, 2, 5 and 6 with every draw from 0 to 99 closes that cheaply, since HitVoice takes the draw as a parameter and involves no chance.

RoundHalfEven is declared beside these rules as the way the timer counts whole seconds, and it deserves its own small table. The halves are the interesting inputs: 0.5 goes to 0, 1.5 to 2, 2.5 to 2, and 5.5 to 6. Ordinary rounding away from zero would give 1 and 3 for the first and third of these. All of these halves are exact in a float, so no tolerance is needed.

The effect check on the way back has a real weakness. The loop assigns turned for each active effect, so the last one found decides the result. If a turned effect is followed by an upright one that is still playing, the flag ends as false although the right effect is there. In the opposite order it ends as true. A thrown boomerang can knock off a segment on its way up, so such a mixture is possible.

I move the angle test into a fixture helper that counts the active effects by kind. For one effect at 180 degrees followed by one at 0, the present loop leaves turned false, while the helper returns one turned and one upright, whatever their order. The throw test then asks for at least one turned effect. Breaking out of the loop at the first match would also fix that test, but a count also lets another test state that no effect is turned.

That other test uses two people's seats. The darts of Green, Blue and Green touch one crawling worm in turn, and after each contact both scores and both hit counters are compared. Nobody has thrown, so the effects must be upright. Three contacts leave a worm of five with two segments, so it is still alive throughout. Sixteen frames between contacts let the slide finish, which is the same wait that the existing hit loop uses.

I let Green win on purpose, because Blue comes first in the colour order and a ranking that merely followed seat order would otherwise pass. After the end I give Blue five late points, which puts its score above Green's, and I expect both ranks to stay. I compare the ranks only with each other, since the numbering of the ranks is not what this test is about.

The hit loop checks that the worm still moves and that the score rises, but it does not look at which segment goes. I add that the knocked-off flags start from the bottom, that the number left falls by one per hit, and that the head stands lower once the slide is over. On the pass for hit 2, for example, four segments are left, Parts()[0] is inactive and the others are active. The head's height is taken right after the previous contact, before the slide has run.

An untouched worm needs a test of its own. Worm documents that it rises at one side, crawls to the other and sinks there. I follow one crawler until it stops moving, and I require that it never steps backwards, that it keeps its five segments, and that it ends on the opposite side of the middle. I do not pin the exact end position, because a frame's overshoot there is an implementation detail. With no throws, the score must still be 0.

For the pause, I stop the match about a third of a second into a throw and remember the boomerang's height, the worm's position and the time left. All three have to hold for two seconds of paused frames and also through the countdown that follows the resume, because ArenaLevel keeps the state Paused and the time scale at 0 until play runs again. Measured on the scaled clock, the flight should still last about 1.87 s, and the boomerang should end in the hand.

For the end, Boomerangs states that boomerangs in flight come back before the hand-over. I throw with at most 1.8 s left. The match ends at half a second left, so about 1.3 s of the flight has passed by then, and the boomerang is already on its way down. Roughly 0.57 s remain, which fits inside the common end delay of 1 s. I assume that Boomerangs uses that common delay, and this still has to be checked.

I considered firing real throws at worms for the scoring test, but the crawl speeds are drawn at random, so a miss would make the test unreliable. Passing the collider directly to OnTriggerEnter2D keeps the contact deterministic, and the flight tests do not depend on whether a worm is met. The tap goes into a small helper that reports whether the boomerang left the hand, so a refused throw fails at its cause instead of in a later timing check.

@@ -1,7 +1,8 @@
-// Boomerangs: the seat row, the lines and the hit voices as tables, and the level in the whole
-// app on the simulated clock: the timer and its end, the first play after a cut countdown, the
-// worm's hits and sinking, the thrower's flight and the bot's looks. The seats are people's
-// unless a test needs a bot, so nothing throws but what the test throws.
+// Boomerangs: the seat row, the lines, the hit voices and the clock's rounding as tables, and the
+// level in the whole app on the simulated clock: the timer and its end, the first play after a cut
+// countdown, the worm's crossing, hits and sinking, the seats' points and ranks, the thrower's
+// flight, also over a pause and the end, and the bot's looks. The seats are people's unless a
+// test needs a bot, so nothing throws but what the test throws.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 using General::Common::SoundType;
 
 // The fixed order seen in the table is Green, Red, Pink, Blue, whatever order the colours are
-// passed in. Seats are centred on zero and stand four units apart, twice the 2 given to
-// PlayerPositions, and half comes back as the x of the outermost seat.
+// passed in. Seats are centred on zero and stand two steps apart, which is four units for the
+// step of 2 that most cases use, and half comes back as the x of the outermost seat.
 TEST(BoomerangsRow, SeatsStandInTheFixedColourOrderAndTheWormsEnterBeyondThem) {
     using Games::Boomerangs::LineStarts;
     using Games::Boomerangs::PlayerPositions;
@@ -32,10 +33,11 @@
         std::vector<Players> colours;
         std::vector<std::pair<Players, float>> row;
         float half;
+        float step = 2;
     };
-    // Place i of n seats is at 4 * (i - (n - 1) / 2). With three seats that gives -4, 0 and 4,
-    // with four -6, -2, 2 and 6. One seat stands at 0, and an empty list must give an empty row
-    // and a half of 0.
+    // Place i of n seats is at 2 * step * (i - (n - 1) / 2). With three seats and a step of 2 that
+    // gives -4, 0 and 4, with four -6, -2, 2 and 6. One seat stands at 0, and an empty list must
+    // give an empty row and a half of 0.
     const std::vector<Case> cases = {
         {{Players::Pink}, {{Players::Pink, 0}}, 0},
         {{Players::Blue, Players::Red}, {{Players::Red, -2}, {Players::Blue, 2}}, 2},
@@ -43,12 +45,16 @@
          {{Players::Green, -6}, {Players::Red, -2}, {Players::Pink, 2}, {Players::Blue, 6}}, 6},
         {{Players::Blue, Players::Green, Players::Pink}, {{Players::Green, -4}, {Players::Pink, 0}, {Players::Blue, 4}}, 4},
         {{}, {}, 0},
+        // Other steps, so that a row or a line with the 2 built in fails.
+        {{Players::Red, Players::Pink, Players::Green},
+         {{Players::Green, -3}, {Players::Red, 0}, {Players::Pink, 3}}, 3, 1.5f},
+        {{Players::Blue, Players::Pink}, {{Players::Pink, -3}, {Players::Blue, 3}}, 3, 3},
     };
     for (const auto& c : cases) {
         // Preset to a value no case expects, so a call that leaves half unwritten fails, also for
         // one seat or none, where 0 is the right answer.
         float half = -1;
-        const auto row = PlayerPositions(c.colours, 2, -6.5f, half);
+        const auto row = PlayerPositions(c.colours, c.step, -6.5f, half);
         ASSERT_EQ(row.size(), c.row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             EXPECT_EQ(row[i].player, c.row[i].first);
@@ -58,19 +64,21 @@
         EXPECT_FLOAT_EQ(half, c.half);
         // The lines alternate from the drawn first way; a Right line enters on the left.
         for (int first : {0, 1}) {
-            const auto lines = LineStarts(first, {-2.5f, 0, 2.5f, 5}, 2, half);
-            ASSERT_EQ(lines.size(), 4u);
+            const std::vector<float> heights = {-2.5f, 0, 2.5f, 5};
+            const auto lines = LineStarts(first, heights, c.step, half);
+            ASSERT_EQ(lines.size(), heights.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // With first 0 the lines go Left, Right, Left, Right, and with first 1 the other
                 // way round.
                 const bool right = (first + int(i)) % 2 == 1;
                 EXPECT_EQ(lines[i].direction, right ? LineDirection::Right : LineDirection::Left);
-                // The start lies four units beyond the outermost seat, on the side the worm comes
-                // from. With four seats half is 6, so a Right line starts at -10 and a Left line
-                // at 10.
-                EXPECT_FLOAT_EQ(lines[i].x, (right ? -1.f : 1.f) * (4 + c.half));
+                // The start lies two steps beyond the outermost seat, on the side the worm comes
+                // from. With four seats and a step of 2 half is 6, so a Right line starts at -10
+                // and a Left line at 10.
+                EXPECT_FLOAT_EQ(lines[i].x, (right ? -1.f : 1.f) * (2 * c.step + c.half));
+                EXPECT_FLOAT_EQ(lines[i].y, heights[i]);
             }
-            EXPECT_FLOAT_EQ(lines[3].y, 5);
+            EXPECT_TRUE(LineStarts(first, {}, c.step, half).empty());
         }
     }
 }
@@ -111,6 +119,22 @@
     }
     EXPECT_EQ(third, 29);
     EXPECT_EQ(fourth, 74);
+    // The hits around those two are silent on every draw.
+    for (int hit : {1, 2, 5, 6})
+        for (int r = 0; r < 100; ++r) EXPECT_FALSE(HitVoice(hit, r).has_value()) << hit << " " << r;
+}
+
+// The timer counts whole seconds with this rounding. The halves are exact in a float, so each of
+// them tells rounding to even from rounding up or down.
+TEST(BoomerangsRules, TheClockRoundsAHalfToTheEvenSecond) {
+    using Games::Boomerangs::RoundHalfEven;
+    struct Case {
+        float value;
+        int rounded;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0}, {0.5f, 0}, {0.51f, 1}, {1.5f, 2}, {2.5f, 2}, {4.5f, 4},
+                                           {4.51f, 5}, {5.49f, 5}, {5.5f, 6}, {58.5f, 58}, {59.5f, 60}, {60, 60}})
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // Ready stops before StartGame, for tests that look at the level as set up or act during the
@@ -154,6 +178,31 @@
     // Tests hand this collider straight to a worm's OnTriggerEnter2D, which makes a contact at a
     // chosen moment without aiming a throw. The points go to the seat whose dart it is.
     static engine::Collider2D& DartOf(Boomerang& b) { return *b.boomerangBody->gameObject().GetComponent<engine::Collider2D>(); }
+    // A tap on the seat's joystick; true when the boomerang left the hand on it.
+    static bool Tap(Boomerang& b) {
+        auto* joystick = b.GetJoystick();
+        if (!joystick || b.IsThrown()) return false;
+        joystick->OnDownEvent.Invoke();
+        return b.IsThrown();
+    }
+    static float HeadHeight(const Worm& worm) { return worm.Parts().back().Worm->Body()->position().y; }
+    // The hit effects now playing, by the way they face. All of them are counted, so an older
+    // effect that still plays cannot hide a newer one.
+    struct EffectCount {
+        int upright = 0;
+        int turned = 0;
+    };
+    static EffectCount ActiveEffects() {
+        EffectCount count;
+        for (auto* e : engine::World::FindObjectsOfType<Games::Boomerangs::BallDestroyEffect>()) {
+            if (!e->IsActive()) continue;
+            // The inner abs accepts a half turn given as 180 or as -180, and the outer one allows
+            // half a degree either way.
+            const bool turned = std::abs(std::abs(e->transform().rotationZ()) - 180) < 0.5f;
+            ++(turned ? count.turned : count.upright);
+        }
+        return count;
+    }
 };
 
 TEST_F(BoomerangsTest, TheTimerTicksFromFiveMovesTheDialsEachSecondAndEndsOnceAtHalfASecond) {
@@ -295,8 +344,15 @@
     for (int hit = 2; hit <= 4; ++hit) {
         // Sixteen frames, about 0.27 s, let the slide finish. Hitting sooner would be ignored and
         // the score would lag behind the loop counter.
+        const float headBefore = HeadHeight(*worm);
         Frames(16);
         ASSERT_TRUE(worm->IsMoving()) << hit;
+        EXPECT_FALSE(worm->Busy()) << hit;
+        // The hits so far took the lowest segments, one each, and the head came down with the rest.
+        EXPECT_EQ(worm->PartsLeft(), 6 - hit);
+        for (int i = 0; i < int(worm->Parts().size()); ++i)
+            EXPECT_EQ(worm->Parts()[i].IsActive, i >= hit - 1) << hit << " " << i;
+        EXPECT_LT(HeadHeight(*worm), headBefore) << hit;
         worm->OnTriggerEnter2D(dart);
         EXPECT_EQ(level.Players()[0].score, hit);
     }
@@ -314,6 +370,78 @@
     // The score label shows the points.
     EXPECT_EQ(std::string(level.Players()[0].data.scores->text()), "4");
     EXPECT_EQ(blue.DestroyCounter(), 4);
+}
+
+TEST_F(BoomerangsTest, AnUntouchedWormCrawlsItsLinesWayToTheOtherSideWhole) {
+    ASSERT_TRUE(PlayBoomerangs({false}));
+    auto& level = Level();
+    // The level's lines keep the rules of the table: ways alternate, and a Right line enters on
+    // the left.
+    for (std::size_t i = 0; i < level.Lines().size(); ++i) {
+        const auto& line = level.Lines()[i];
+        EXPECT_EQ(line.PositionX < 0, line.Direction == LineDirection::Right) << i;
+        if (i > 0) {
+            EXPECT_NE(line.Direction, level.Lines()[i - 1].Direction) << i;
+        }
+        for (const auto& w : line.Worms) EXPECT_EQ(w->Direction(), line.Direction) << i;
+    }
+    Worm* worm = Crawler();
+    ASSERT_TRUE(worm);
+    EXPECT_GE(worm->MoveSpeed(), level.wormMoveSpeedRange.x);
+    EXPECT_LE(worm->MoveSpeed(), level.wormMoveSpeedRange.y);
+    // Multiplied by the way, a position grows as the worm crawls, whichever line it is on.
+    const float way = worm->Direction() == LineDirection::Right ? 1.f : -1.f;
+    float last = worm->Position() * way;
+    EXPECT_LT(last, 0);
+    int backwards = 0;
+    bool whole = true;
+    // Only crawling frames are recorded, so last is where the worm was just before it stopped.
+    ASSERT_TRUE(RunUntil([&] {
+        if (!worm->IsMoving()) return true;
+        const float x = worm->Position() * way;
+        if (x < last) ++backwards;
+        last = x;
+        whole = whole && worm->PartsLeft() == 5;
+        return false;
+    }, 20));
+    EXPECT_EQ(backwards, 0);
+    EXPECT_TRUE(whole);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(level.Players()[0].score, 0);
+}
+
+TEST_F(BoomerangsTest, EachDartScoresForItsOwnSeatAndMorePointsRankAhead) {
+    ASSERT_TRUE(PlayBoomerangs({false, false}));
+    auto& level = Level();
+    Worm* worm = Crawler();
+    ASSERT_TRUE(worm);
+    int blue = 0, green = 0;
+    // Green gets more points than Blue, so a ranking by seat order would fail below. Three hits
+    // leave the worm two segments, so it lives through all of them.
+    for (Players colour : {Players::Green, Players::Blue, Players::Green}) {
+        ASSERT_TRUE(worm->IsMoving() && !worm->Busy());
+        worm->OnTriggerEnter2D(DartOf(ThrowerOf(colour)));
+        ++(colour == Players::Blue ? blue : green);
+        EXPECT_EQ(level.FindSeat(Players::Blue)->score, blue);
+        EXPECT_EQ(level.FindSeat(Players::Green)->score, green);
+        EXPECT_EQ(ThrowerOf(Players::Blue).DestroyCounter(), blue);
+        EXPECT_EQ(ThrowerOf(Players::Green).DestroyCounter(), green);
+        // No boomerang is on its way back, so no effect is turned.
+        const EffectCount effects = ActiveEffects();
+        EXPECT_GT(effects.upright, 0);
+        EXPECT_EQ(effects.turned, 0);
+        // The slide has to end before the next contact counts.
+        Frames(16);
+    }
+    ASSERT_TRUE(RunUntil([&] { return level.GameFinished(); }, 70));
+    const int blueRank = RankOf(level.GetGame(), Players::Blue);
+    const int greenRank = RankOf(level.GetGame(), Players::Green);
+    EXPECT_LT(greenRank, blueRank);
+    // Late points take Blue past Green on the seats but leave the ranks as they are.
+    for (int i = 0; i < 5; ++i) level.WormDestroy(Players::Blue);
+    EXPECT_GT(level.FindSeat(Players::Blue)->score, level.FindSeat(Players::Green)->score);
+    EXPECT_EQ(RankOf(level.GetGame(), Players::Blue), blueRank);
+    EXPECT_EQ(RankOf(level.GetGame(), Players::Green), greenRank);
 }
 
 TEST_F(BoomerangsTest, AThrowTurnsAfterItsHeightComesBackAndAHitOnTheWayBackTurnsTheEffect) {
@@ -351,15 +479,75 @@
     // A hit now, from above.
     ASSERT_TRUE(worm->IsMoving() && !worm->Busy());
     worm->OnTriggerEnter2D(DartOf(blue));
-    bool turned = false;
-    // The inner abs accepts a half turn given as 180 or as -180, and the outer one allows half a
-    // degree either way.
-    for (auto* e : engine::World::FindObjectsOfType<Games::Boomerangs::BallDestroyEffect>())
-        if (e->IsActive()) turned = std::abs(std::abs(e->transform().rotationZ()) - 180) < 0.5f;
-    EXPECT_TRUE(turned);
+    // The boomerang may have met a worm on the way up, so upright effects may play beside it.
+    EXPECT_GT(ActiveEffects().turned, 0);
     ASSERT_TRUE(RunUntil([&] { return !blue.IsThrown(); }, 3));
     const double flight = engine::Time::timeAsDouble() - start;
     EXPECT_NEAR(flight, 2 * 14.0 / 15, 0.1);
+    Frames(2);
+    EXPECT_NEAR((blue.boomerangBody->position().xy() - hand).Length(), 0, 1e-3);
+}
+
+TEST_F(BoomerangsTest, APauseHoldsTheFlightTheWormAndTheClockUntilPlayRunsAgain) {
+    ASSERT_TRUE(PlayBoomerangs({false, false}));
+    auto& level = Level();
+    Boomerang& blue = ThrowerOf(Players::Blue);
+    Worm* worm = Crawler();
+    ASSERT_TRUE(worm);
+    const Vec2 hand = blue.boomerangBody->position().xy();
+    const double start = engine::Time::timeAsDouble();
+    ASSERT_TRUE(Tap(blue));
+    // A third of a second up, well short of the turn at about 0.93 s.
+    Frames(20);
+    ASSERT_TRUE(blue.IsThrown() && !blue.IsReturning());
+    Screen()->Pause(true);
+    Frames(2);
+    ASSERT_EQ(level.State(), MatchState::Paused);
+    const float height = blue.boomerangBody->position().y;
+    const float crawled = worm->Position();
+    const float left = level.TimeLeft();
+    EXPECT_GT(height, hand.y);
+    const auto holds = [&] {
+        return blue.IsThrown() && !blue.IsReturning() &&
+               std::abs(blue.boomerangBody->position().y - height) < 1e-4f &&
+               std::abs(worm->Position() - crawled) < 1e-4f && std::abs(level.TimeLeft() - left) < 1e-4f;
+    };
+    Frames(120);
+    EXPECT_TRUE(holds());
+    // The countdown after the resume still belongs to the pause.
+    Screen()->Pause(false);
+    bool held = true;
+    ASSERT_TRUE(RunUntil([&] {
+        if (level.State() == MatchState::Running) return true;
+        held = held && holds();
+        return false;
+    }, 10));
+    EXPECT_TRUE(held);
+    // The flight goes on from where it stood: in game time it lasts as long as any other.
+    ASSERT_TRUE(RunUntil([&] { return blue.IsReturning(); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return !blue.IsThrown(); }, 3));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 2 * 14.0 / 15, 0.1);
+    EXPECT_LT(level.TimeLeft(), left);
+    Frames(2);
+    EXPECT_NEAR((blue.boomerangBody->position().xy() - hand).Length(), 0, 1e-3);
+}
+
+TEST_F(BoomerangsTest, ABoomerangStillOutAtTheEndComesBackToTheHand) {
+    ASSERT_TRUE(PlayBoomerangs({false, false}));
+    auto& level = Level();
+    Boomerang& blue = ThrowerOf(Players::Blue);
+    const Vec2 hand = blue.boomerangBody->position().xy();
+    // The match ends with half a second left, so a throw at 1.8 s is about 1.3 s old by then: past
+    // its turn, and some 0.57 s from the hand.
+    ASSERT_TRUE(RunUntil([&] { return level.TimeLeft() <= 1.8f; }, 70));
+    ASSERT_TRUE(Tap(blue));
+    ASSERT_TRUE(RunUntil([&] { return level.GameFinished(); }, 3));
+    EXPECT_EQ(level.State(), MatchState::Ended);
+    ASSERT_TRUE(blue.IsThrown());
+    EXPECT_TRUE(blue.IsReturning());
+    EXPECT_GT(blue.boomerangBody->position().y, hand.y + 1);
+    // Within the second between the end and the hand-over.
+    ASSERT_TRUE(RunUntil([&] { return !blue.IsThrown(); }, 0.9));
     Frames(2);
     EXPECT_NEAR((blue.boomerangBody->position().xy() - hand).Length(), 0, 1e-3);
 }
